When a question carries its picture as bytes and the picture's name has no extension, the FileName written to the test document has none either. Give such a picture the extension of its recognised kind, so that the document still says what the image is.

EmbedPictureBytes builds the FileName attribute from NewGuidText() and PathExtension(picture.Name), so the extension depends entirely on the name the source gives. PathExtension returns an empty string when the name has no extension, and an empty name has none either. In both cases FileName is a bare GUID, although picture.Bytes usually shows which kind of picture it is. A program that goes by the extension in FileName probably cannot tell how to treat such an image.

PictureExtensionOfBytes already answers this question: it returns the extension, with its dot, for the first bytes of a known picture kind, and an empty string for anything else. I use it only when the name gives no extension. Asking the bytes first would be simpler, but it would change the FileName of pictures that are named properly today, for example from ".jpeg" to ".jpg". The choice goes into a small helper beside EmbedPictureBytes, and I include PictureFiles.h directly because this file now calls it by name. The comment above EmbedPictureBytes says that the extension comes from the picture's name, so it has to change too.

Take a picture named "diagram" whose bytes begin as a PNG does. Today its FileName is the 36 characters of the GUID and nothing more; with the change it is the same GUID followed by ".png". A picture named "scan.jpeg" gets the GUID followed by ".jpeg" both before and after. An extension that disagrees with the bytes also stays as the source gave it. If the name has no extension and the bytes match no known kind, FileName remains the bare GUID.

A test can pin the GUID through SetGuidSource and check four FileName values: PNG bytes named "diagram", the same bytes with an empty name, JPEG bytes named "scan.jpeg", and unrecognised bytes without an extension in the name. The base64 value of the element does not depend on the extension, so it should be the same as before in each case.

@@ -9,6 +9,7 @@
  */
 #include "TaskElementWriter.h"
 
+#include "PictureFiles.h"
 #include "QuestionImage.h"
 #include "SystemSeams.h"
 #include "TaskTypes.h"
@@ -117,7 +118,20 @@
     }
 }
 
-// A picture the question carries as bytes, named by a new GUID and its name's extension.
+// The extension of a picture carried as bytes, with its dot: the one its name
+// gives, or else the one of the kind its bytes begin as; empty without either.
+QString ExtensionOfPicture(const Picture& picture)
+{
+    const QString extension = PathExtension(picture.Name);
+    // An extension the source gives is kept, even where the bytes are of another kind.
+    if (!extension.isEmpty())
+        return extension;
+    // A picture named "diagram" whose bytes begin as a PNG does gets ".png".
+    return PictureExtensionOfBytes(picture.Bytes);
+}
+
+// A picture the question carries as bytes, named by a new GUID and the
+// extension that its name or, failing that, its bytes give.
 void EmbedPictureBytes(TXmlNode* task, const Picture& picture)
 {
     TsdElement* image = NodeNewUnicode(task, u"QuestionImage");
@@ -125,7 +139,7 @@
     image->SetValue(picture.Bytes.toBase64());
     // Each call makes a fresh GUID, so two pictures with the same name still get different
     // FileNames.
-    AttributeAddUnicode(image, u"FileName", NewGuidText() + PathExtension(picture.Name));
+    AttributeAddUnicode(image, u"FileName", NewGuidText() + ExtensionOfPicture(picture));
 }
 
 }  // namespace
